When a client stops the USB3 Vision stream and starts it again within a few milliseconds, while a Read is waiting for a frame, the first frame of the new run can disappear. It is queued under the old run's settings and then thrown away with them, so a single-frame acquisition may deliver nothing.

A frame that arrives during such a wait should go out under the settings in force at that moment, as block 0 of a new run. A frame whose run has ended before it is queued should be dropped without using up scripted faults.

Read works in slices of at most patience, which is 5 ms, and by its own comment each slice starts with followSettings. When the queue is empty, the rest of the slice goes into model_.WaitForFrame(soon), and any exposure that comes back is passed straight to begin. So begin works with settings that were read before the wait, and they can be up to 5 ms old.

That matters because followSettings discards everything whenever the run has changed or the stream is disabled: it clears transfers_ and sets taken_ and block_ to 0. If the client stops and restarts the stream during the wait, the frame that ends the wait is queued as part of the old run. The next slice then notices the new run and throws the frame away.

Take a concrete case. A slice starts with runs at 1 and block_ at 7. After 1 ms the client disables the stream, after 2 ms it enables it again, which makes runs 2, and then it starts a single-frame acquisition whose frame is due at 4 ms. Under the present lines begin fills the picture with block_ 7, the next followSettings sees 2 against 1, and transfers_ is cleared. The model has already handed out its only frame, so the client waits until its request times out.

With the change, Read calls followSettings again as soon as WaitForFrame returns an exposure, and calls begin only if settings_.isEnabled still holds. In the same example the new run is recognised first, block_ goes back to 0, and the frame is queued as block 0 of run 2. Nothing clears it in the next slice, because settings_ already describes run 2.

A frame that arrives after a plain disable is lost to the client today and stays lost, which is right, since nobody has the stream open. The difference is what it costs. The fault script counts every packet it is asked about, so a discarded frame of a leader, one image part and a trailer moves that count by three. A step aimed at packet 4 may then strike a frame the client never receives, depending only on timing. The script promises that the same line strikes the same members in every run, so a frame that will not be sent should not be counted.

There is a second, smaller window inside begin. FillPicture writes the whole image, and for a large picture that probably takes a noticeable time. If the run ends meanwhile, the transfers are still queued, and their faults drawn, only to be cleared later. I therefore keep the settings from before the filling, call followSettings once the picture is ready, and return if the run is no longer the same. Here a new run must not inherit the frame, because the exposure was taken before that run was seen. So the test is for the same run and not just for an enabled stream.

That makes two places that ask the same question, so I put it into a small helper, IsSameRun, in the unnamed namespace. It is true when the stream is enabled now and runs is equal in both settings. followSettings uses its negation, which is exactly the present condition, so when it resets does not change. Calling followSettings inside begin is safe for the queue: Read enters begin only with an empty queue, so a clear at that point removes no views into frame_.image. A payloadSize written during the wait or the filling also takes effect for that frame.

I considered shortening patience instead, but that would only narrow the window and make an idle Read wake up more often. Keeping a rejected exposure for a later run is worse: it would deliver a picture exposed before the client restarted the stream. The header can stay as it is, because the helper needs no access to the class and followSettings keeps its signature.

One ambiguity remains. If the client stops and restarts the stream in the instant between WaitForFrame returning and the second followSettings, an exposure of the old run goes out as block 0 of the new one. Only a few instructions lie between the two calls, and an exposure does not say which run it belongs to, so I accept that. Clients normally enable the stream before they start the acquisition, and in that order a frame of the new acquisition can no longer be thrown away as one of the old run.

A test should keep one thread in Read while another disables the stream, enables it and starts a single-frame acquisition, many times over. After each restart the frame must arrive and its leader must carry block id 0. That expectation does not depend on where in a slice the restart falls, so the test needs no exact timing. A second check could disable the stream during a wait and confirm that Read returns TimedOut with received at 0.

@@ -25,12 +25,20 @@
 
 using Writer = PacketWriter<std::endian::little>;
 
+// Whether what was made under the settings `before` may still be sent under those of `now`. A
+// disabled stream has no run, so nothing may be sent then. A new payloadSize alone does not end a
+// run.
+bool IsSameRun(const U3vStreamSettings& before, const U3vStreamSettings& now) {
+  return now.isEnabled && now.runs == before.runs;
+}
+
 }  // namespace
 
 // Works in slices of at most patience, and each slice starts with followSettings, so a disable or
-// a new run is seen within one slice. A frame is asked of the model only when the queue is empty,
-// so frames are built one at a time. received is zeroed first, so every return except take's
-// leaves it at 0.
+// a new run is seen within one slice. A frame can come at the end of a slice, when the settings
+// from its start are out of date, so they are followed once more before the frame is begun.
+// A frame is asked of the model only when the queue is empty, so frames are built one at a time.
+// received is zeroed first, so every return except take's leaves it at 0.
 UsbResult U3vStream::Read(std::span<std::uint8_t> into, std::size_t& received, Clock::time_point until) {
   received = 0;
   do {
@@ -41,7 +49,14 @@
     } else if (transfers_.empty()) {
       // WaitForFrame is given soon rather than until, so settings are still followed while no
       // frame comes. An empty result just goes round the loop again.
-      if (const auto exposure = model_.WaitForFrame(soon)) begin(*exposure);
+      if (const auto exposure = model_.WaitForFrame(soon)) {
+        // The client may have stopped the stream during the wait, and even started it again. The
+        // model gives each frame only once, so a frame begun under the old settings would be
+        // cleared by the next slice and be missing from the new run. Under the settings of now it
+        // is the first block of that run. With the stream disabled it is dropped.
+        followSettings();
+        if (settings_.isEnabled) begin(*exposure);
+      }
     } else if (transfers_.front().isLast) {
       // A Disconnect fault marked this transfer. It is never delivered and stays at the front, so
       // later reads return NoDevice too until followSettings clears the queue. ReceiveStream
@@ -59,10 +74,11 @@
 }
 
 // Clearing the queue also drops the partial progress, so no transfer of an earlier run is
-// delivered. block_ restarts, so block ids count from 0 in each run.
+// delivered. block_ restarts, so block ids count from 0 in each run. Besides Read, begin calls
+// this too, while the queue is still empty.
 void U3vStream::followSettings() {
   const U3vStreamSettings now = memory_.StreamSettings();
-  if (now.runs != settings_.runs || !now.isEnabled) {
+  if (!IsSameRun(settings_, now)) {
     transfers_.clear();
     taken_ = 0;
     block_ = 0;
@@ -73,8 +89,16 @@
 void U3vStream::begin(const Exposure& exposure) {
   // Read calls this only when the queue is empty. That matters because the image parts queued
   // below are views into frame_.image, which FillPicture rewrites.
+  const U3vStreamSettings before = settings_;
   frame_.exposure = exposure;
   FillPicture(exposure.picture, block_, frame_.image);
+  // Filling a large picture takes a while, and the run may have ended meanwhile. Its frame is
+  // dropped here, before anything is queued: queue draws a fault for each transfer, and a frame
+  // that nobody gets must not use up faults of the script. A new run does not inherit the frame,
+  // which was exposed before that run was seen. Within the same run, the parts below are cut to
+  // the payloadSize of now.
+  followSettings();
+  if (!IsSameRun(before, settings_)) return;
   // A head owns its bytes, so its size is read before the move.
   const auto queueHead = [&](Bytes head) {
     const std::size_t size = head.size();
